Start-up asks the display adapter for exactly one device: pure, with hardware vertex processing, at the configured size. If the adapter refuses that combination, init fails, even where a less demanding device would run. Full screen also fails when the configured size is not a mode the display offers.

Please let init settle for a lesser kind of vertex processing when the preferred one is refused, and for the desktop's size when full screen is refused at the configured one. The size in use should end up in the settings, and the log should show what was refused.

At present init makes one CreateDevice call, with D3DCREATE_HARDWARE_VERTEXPROCESSING and D3DCREATE_PUREDEVICE together. Any failure clears device, reports the error under the name CreateDevice and returns false. Nothing asks whether the adapter objected to the pure flag, to hardware vertex processing or to the size, so a refusal of one property costs the player the whole program.

Two of those properties are negotiable. The pure flag is an addition to hardware vertex processing, and the Direct3D header says exactly one of software, hardware and mixed processing has to be chosen. So there is a natural order: pure hardware, plain hardware, software. Mixed processing I leave out, because there the application has to switch modes itself and probably mark some buffers for software use, which would reach beyond device creation.

The comment beside the call explains that a pure device does not answer most state queries, so the driver keeps what it has set in its own fields. That is the strictest of the three cases. A driver that does not rely on queries also works on a device that would answer them, so moving to a less strict kind should ask nothing new of the rest of the driver. I keep that explanation, but it belongs with the ordered table of kinds, where the flags now stand.

The third property is the size. In windowed mode the back buffer can have any size, but full screen requires a mode the adapter offers. The size comes from the settings, so a value carried over from another monitor, or typed by hand, can be one that this display lacks. The desktop's current mode is already at hand in mode, and it is a size the display is certainly showing, which makes it the obvious second choice.

I considered choosing the flags from the capabilities read just before the call. That avoids failed attempts, but capabilities say nothing about the size, and a driver can still refuse a combination that they seem to allow. Asking for the device and looking at the answer covers both questions with one mechanism. Listing the adapter's modes to find the nearest size would be more refined, yet it needs a policy for what nearest means, and the desktop size needs none.

Not every failure should lead to another attempt. D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL are the answers that mean the request itself is not acceptable, so only these two move on to the next kind or size. Running out of video memory or losing the device is a different matter: a lesser request does not address the cause, and repeating it would hide the real error. Such a failure still ends init after the attempt that produced it, with the same two error lines as today.

The order of the attempts matters. I go through all three kinds at the configured size before touching the size, because the size is something the player chose and the vertex processing is not. An adapter without hardware vertex processing therefore keeps the chosen size and gets a software device. When the size is the problem, all three kinds are refused, and the desktop size then starts again from the pure hardware device, so performance is not given up for a reason unrelated to it.

Take a full-screen setting of 1000 by 700 on a desktop of 1920 by 1080, with an adapter that answers D3DERR_INVALIDCALL because it has no such mode. Under the present lines the single call fails and init returns false. Under the new ones the three kinds are refused at 1000 by 700, a warning names both sizes, and the pure hardware device is requested at 1920 by 1080. If that succeeds, width, height, screenWidth and screenHeight all hold the desktop's figures.

Now take a window of 1024 by 768 on an adapter that offers no hardware vertex processing and answers D3DERR_NOTAVAILABLE. Today that is again a plain failure. With the new order the first two kinds are refused and the software device is created, still at 1024 by 768. If software is refused too, the size is left alone, since fullscreen is false, and init reports the last error and returns false as it does now.

CreateDevice does not treat the presentation parameters as pure input; it may write chosen values into them. A refused attempt could therefore leave altered figures behind for the next one. Each attempt works on its own copy, and only the accepted copy goes back into the caller's parameters. That matters for beginScene as well, because Reset is given presentParameters: it has to see the size the device was really made with, not the one that was refused.

The desktop attempt gets a further copy in init for the same reason. If it fails too, presentParameters, width, height and the settings keep the configured size. The second round is skipped when the configured size already equals the desktop's, since it would only repeat three refused requests. I write the accepted size back to the settings because other code probably reads the screen size from there. Whether the settings are later saved to disk, and so make the fallback permanent, still has to be checked.

For the log, the first attempt keeps its present text, Creating hardware vertex processing device, because the table's first entry is simply named hardware. The other two entries have names of their own, so the log tells a pure device from a plain hardware one. Each refusal writes a warning with the kind, the size and the error name. The warning avoids blaming vertex processing outright, as the size may be the real cause. The Error lines stay reserved for the case where init gives up.

The GetDeviceCaps call that follows creation stays where it is, and it gains some weight. A software device can report different vertex figures from those the adapter gave for hardware, so reading them again from the created device is what keeps caps honest. The signature of init does not change, and callers that get a device on the first request get the same device, parameters and log text as before.

A test should pin down four things: a refused pure device leads to the plain hardware one at the same size; a refused full-screen size ends at the desktop's, with the settings and presentParameters agreeing; a window never changes size this way; and an error such as D3DERR_OUTOFVIDEOMEMORY stops after one attempt. The first and last need a platform layer that can be told which requests to refuse. Any existing test that makes CreateDevice fail just once with one of the two refusal codes would now see init succeed, so that is worth checking as well.

@@ -23,6 +23,27 @@
 
 // Keep, zero, replace, incr-sat, decr-sat, invert, incr, decr.
 const DWORD REQUIRED_STENCIL_CAPS = 0xFF;
+
+// One kind of device to ask the adapter for. The name goes into the log.
+struct VertexProcessing {
+    const char* name;
+    DWORD flags;
+};
+
+// In order of preference. A pure device does not answer most state queries, so the driver must
+// remember what it has set: the matrices, lighting and ambient sent again after a Reset come from
+// its own fields. The other kinds ask nothing more of the driver than that.
+const VertexProcessing VERTEX_PROCESSING[] = {
+    {"hardware", D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE},
+    {"non-pure hardware", D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"software", D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
+// Whether CreateDevice turned down the request itself, so that a less demanding one may succeed.
+// Other failures, such as a lack of video memory, would not be cured by asking differently.
+bool isRequestRefused(HRESULT result) {
+    return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
+}
 
 } // namespace
 
@@ -57,8 +78,39 @@
         globalGfxDriver = nullptr;
 }
 
-// Creates the device and then its objects. False means the driver cannot be used; a log line gives
-// the reason for most failures.
+namespace {
+
+// Asks for each kind of vertex processing in turn until the adapter accepts one. On success the
+// parameters are those the device was made with. On failure they are unchanged, the device is null
+// and the result is that of the last attempt.
+HRESULT createAcceptedDevice(IDirect3D9* direct3D, HWND window, D3DPRESENT_PARAMETERS& parameters,
+                             IDirect3DDevice9*& device) {
+    HRESULT hr = D3DERR_NOTAVAILABLE;
+    for (const VertexProcessing& processing : VERTEX_PROCESSING) {
+        logLine("Creating %s vertex processing device", processing.name);
+        // CreateDevice may write into the parameters, so a refused attempt gets only a copy.
+        D3DPRESENT_PARAMETERS attempt = parameters;
+        hr = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, processing.flags, &attempt,
+                                    &device);
+        if (SUCCEEDED(hr)) {
+            parameters = attempt;
+            return hr;
+        }
+        device = nullptr;
+        if (!isRequestRefused(hr))
+            return hr;
+        logLine("WARNING: The %s vertex processing device was refused at %ix%i - '%s'", processing.name,
+                static_cast<int>(parameters.BackBufferWidth), static_cast<int>(parameters.BackBufferHeight),
+                DXGetErrorString9A(hr));
+    }
+    return hr;
+}
+
+} // namespace
+
+// Creates the device and then its objects. When the adapter refuses the preferred device, lesser
+// kinds of vertex processing are tried, and then, for full screen, the desktop's size. False means
+// the driver cannot be used; a log line gives the reason for most failures.
 bool Dx9Driver::init(HINSTANCE, HWND window) {
     this->window = window;
     direct3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -98,6 +150,8 @@
     } else {
         fullscreen = true;
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+        // Full screen, the size must be a mode the display offers. If the configured one is
+        // refused, the desktop's size is tried at the creation below.
         pp.Windowed = FALSE;
         // A lockable back buffer is one of the conditions for showing dialog boxes over a
         // full-screen device, which pause asks for.
@@ -130,14 +184,29 @@
     logLine(compressedTexturesEnabled ? "Using compressed textures" : "NOT using compressed textures");
 
     direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-    logLine("Creating hardware vertex processing device");
-    // A pure device does not answer most state queries, so the driver must remember what it has
-    // set: the matrices, lighting and ambient sent again after a Reset come from its own fields.
-    HRESULT hr =
-        direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                               D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &pp, &device);
+    HRESULT hr = createAcceptedDevice(direct3D, window, pp, device);
+    // The configured size comes first with every kind of vertex processing, as it is the player's
+    // choice. The desktop's size is one the display is known to show.
+    if (fullscreen && isRequestRefused(hr) &&
+        (pp.BackBufferWidth != mode.Width || pp.BackBufferHeight != mode.Height)) {
+        const int desktopWidth = static_cast<int>(mode.Width);
+        const int desktopHeight = static_cast<int>(mode.Height);
+        logLine("WARNING: Full screen at %ix%i was refused, trying the desktop's %ix%i", width, height,
+                desktopWidth, desktopHeight);
+        D3DPRESENT_PARAMETERS desktopParameters = pp;
+        desktopParameters.BackBufferWidth = mode.Width;
+        desktopParameters.BackBufferHeight = mode.Height;
+        hr = createAcceptedDevice(direct3D, window, desktopParameters, device);
+        if (SUCCEEDED(hr)) {
+            pp = desktopParameters;
+            width = desktopWidth;
+            height = desktopHeight;
+            // Other readers of the settings must see the size in use.
+            config->screenWidth = desktopWidth;
+            config->screenHeight = desktopHeight;
+        }
+    }
     if (FAILED(hr)) {
-        device = nullptr;
         reportDxError("CreateDevice", hr);
         return false;
     }
@@ -371,6 +440,8 @@
         // The order is fixed: release, Reset, restore. If the Reset fails the objects stay
         // released, and the next frame goes straight to another Reset.
         releaseAllObjects();
+        // These are the parameters the adapter accepted in init, which may hold the desktop's size
+        // in place of the configured one.
         hr = device->Reset(&presentParameters);
         if (FAILED(hr)) {
             // Retried every frame; reported once per lost-device episode.
